The export tests say little about what a whole-page image contains. The raster test compares only its width and height, so a blank picture of the right size passes in PNG, JPEG and WebP. The check that naming all four items equals naming none compares sizes alone. Please make the tests confirm that the filled shapes appear in their own colours at the right places, that unselected shapes stay out, and that bare and clipped-off spots show the background. The pixel positions involved should follow the area, margin and scale rule, so that a misplaced or missing shape fails.

The raster test exports the whole page in each format and at each scale, and then compares only the width and height of the result with the measured area. The picture itself is never read there. An exporter that allocates the right surface and forgets to draw on it satisfies both checks, and so does one that paints the shapes in the wrong place.

The same weakness sits in the check that naming all four items equals naming none. It compares the two sizes and stops there. Two pictures with entirely different content pass as long as they cover the same area, and two failed exports pass as well, because `decode` turns missing data into a null image and both null images have the size 0 x 0.

Where pixels are read today, the positions are worked out on the spot. The transparency test reads (100, 50) and explains in a comment why that lies in the box, and the clip test subtracts the area's corner and adds a literal 4. Both follow one rule, but adding more reads in this way would mean repeating the arithmetic for every scale. I therefore want the rule written once, as a function from a page point, the measured area and the export options to a pixel.

That function takes the page coordinate, subtracts the left or top of the area, adds the margin, multiplies by the scale and truncates. For the clip test this gives exactly what the present expression gives. The point (30, 30) of the turned box lands near (80.98, 150.98) on the page, and the area starts at (60, 120). With margin 4 and scale 1, both the old and the new form read pixel (24, 34).

The next need is a set of known points. The fixture has three filled shapes with distinct colours: the box in #3366cc, the ellipse in #cc3333 and the clipped box in #22aa44. One point well inside each is enough, so I list (70, 45), (170, 50) and (81, 151) with their colours. I leave the text out, because which pixels its glyphs cover depends on the font that the machine supplies.

With these in place, the raster test can check content as well as size. The whole page spans 20 to 200 across and 20 to 180 down. At scale 2 with margin 4, the centre of the ellipse therefore falls on pixel (308, 68) and must be red. Under the present lines a blank white image of 376 x 336 passes at that scale; under the new ones it fails three times, once for each shape.

The formats need different strictness. PNG is lossless, so a solid fill must come back exactly. JPEG is lossy, and WebP usually is too, so their colours may move by a few steps. I allow 16 per channel for those two. This is far smaller than the gaps between the fixture colours and white, so a missing or swapped shape still fails. The points also lie well away from any edge, where compression could mix neighbouring colours.

I considered comparing the JPEG and WebP pages with the PNG page through `differingShare`, which the SVG helpers already offer. That would only show that the formats agree with each other, and three equally blank pages agree perfectly. Checking against the colours that the fixture declares ties the result to what the scene is meant to show, and it names the shape that is wrong.

In the raster test I also turn the width and height checks of the whole page from EXPECT into ASSERT. The pixel reads that follow only make sense in an image of the computed size. If the size is wrong, the test should stop at that message and not add several misleading colour failures. The values being compared stay the same.

For the comparison between naming all items and naming none, I keep the size check and add two more. The named image must not be null, which closes the case of two failed exports, and the two images must be equal. Exact equality is reasonable here because both come from the same renderer, the same options and a lossless format, unlike the SVG comparison, which has to tolerate a second renderer.

Nothing in these places checks that a selection keeps other shapes out of the picture. Selecting the box and the text is a good case, because their bounds together span 20 to 200 across and 20 to 110 down, and the unselected ellipse lies inside that span. The export is 188 x 98 at scale 1. The centre of the box must be blue, while the centre of the ellipse must be the white background. A draw that ignores the selection has the correct size and fails only on that last pixel.

Bare places on the whole page deserve a check of their own. The point (130, 45) lies between the box, which ends at 120, and the ellipse, which starts at 140. The points (50, 160) and (165, 172) are covered by the turned box, but they lie outside its container's clip of 60 to 160 across. In a correct export all three are white. Losing the clip would paint the last two green, and the image size would not reveal it. I read them at scales 1 and 2, in PNG options only, so that white can be compared exactly.

In the clip test I add one more point. The page point (150, 125) lies inside the clip but outside the turned box, so without a background it must be transparent. In the box's own coordinates it is at about (77, -27), above the top edge. A box that was moved but not turned would cover it, so this pixel separates a lost rotation from a correct one, which the existing inside point does not do, since an unturned box covers that one too.

The transparency test keeps its read of (1, 1) in the margin. Its read inside the box moves from (100, 50) to the box's listed point, which is pixel (108, 58) at scale 2, and it now checks the colour as well as the alpha of 255. An opaque pixel of any colour is enough today. Only the tests change, so the exporter's behaviour is untouched, and each new expectation follows from the fixture's bounds, transform, clip and colours.

@@ -37,6 +37,38 @@
     Canvas canvas;
 };
 
+// The pixel of an exported image that shows a point of the page, by the rule at the top of the
+// file: the area's corner sits one margin inside the image, and everything is scaled.
+QPoint pixelOf(const QPointF& page, const Rect& area, const ExportImageOptions& options)
+{
+    return QPoint(int((page.x() - area[0][0] + options.margin) * options.scale),
+        int((page.y() - area[0][1] + options.margin) * options.scale));
+}
+
+// A point well inside a filled item of the fixture, in page coordinates, and the item's colour.
+struct FilledPoint {
+    const char* name;
+    QPointF page;
+    QColor color;
+};
+
+// The text is left out: which pixels its glyphs cover depends on the font.
+std::vector<FilledPoint> filledPoints()
+{
+    return {
+        { "box", QPointF(70, 45), QColor("#3366cc") },
+        { "ellipse", QPointF(170, 50), QColor("#cc3333") },
+        // About the point (30, 30) of the turned box, inside its container's clip.
+        { "clipped box", QPointF(81, 151), QColor("#22aa44") },
+    };
+}
+
+// The largest difference in any one of red, green and blue.
+int colorDistance(const QColor& a, const QColor& b)
+{
+    return qMax(qAbs(a.red() - b.red()), qMax(qAbs(a.green() - b.green()), qAbs(a.blue() - b.blue())));
+}
+
 } // namespace
 
 TEST(Export, RasterFormatsDecodeToTheComputedSize)
@@ -56,9 +88,18 @@
             // With the whole page selected, the size depends on how the items' bounds combine, so
             // the expected area is measured and not written out.
             const Rect area = *scene.viewport(editor.canvas);
-            QImage page = decode(exportImage(editor.canvas, scene, optionsWith(scale, 4, format)));
-            EXPECT_EQ(page.width(), int((area[1][0] - area[0][0] + 8) * scale)) << format << scale;
-            EXPECT_EQ(page.height(), int((area[1][1] - area[0][1] + 8) * scale)) << format << scale;
+            const ExportImageOptions options = optionsWith(scale, 4, format);
+            QImage page = decode(exportImage(editor.canvas, scene, options));
+            // ASSERT, because the pixel reads below need an image of this size.
+            ASSERT_EQ(page.width(), int((area[1][0] - area[0][0] + 8) * scale)) << format << scale;
+            ASSERT_EQ(page.height(), int((area[1][1] - area[0][1] + 8) * scale)) << format << scale;
+            // PNG keeps a colour exactly; the other two may shift it a little.
+            const int allowed = options.format == "image/png" ? 0 : 16;
+            for (const FilledPoint& point : filledPoints()) {
+                const QColor seen(page.pixel(pixelOf(point.page, area, options)));
+                EXPECT_LE(colorDistance(seen, point.color), allowed)
+                    << point.name << " " << format << " " << scale << " " << seen.name().toStdString();
+            }
         }
     }
     scene.selection = { 0 };
@@ -143,8 +184,47 @@
     scene.selection = {};
     const QImage all = decode(exportImage(editor.canvas, scene, optionsWith(1, 4)));
     scene.selection = { 0, 1, 2, 3 };
-    // Naming all four items must cover the same area as naming none.
-    EXPECT_EQ(decode(exportImage(editor.canvas, scene, optionsWith(1, 4))).size(), all.size());
+    const QImage named = decode(exportImage(editor.canvas, scene, optionsWith(1, 4)));
+    // Two failed exports would be equal too.
+    ASSERT_FALSE(named.isNull());
+    // Naming all four items must cover the same area as naming none, and show the same picture.
+    EXPECT_EQ(named.size(), all.size());
+    EXPECT_TRUE(named == all);
+}
+
+TEST(Export, ItemsOutsideTheSelectionAreNotDrawn)
+{
+    Editor editor;
+    RecordedScene scene = fixtureScene();
+    // The box and the text span 20 to 200 across and 20 to 110 down, so the ellipse lies inside
+    // the exported area without being selected.
+    scene.selection = { 0, 2 };
+    const Rect area = *scene.viewport(editor.canvas);
+    const ExportImageOptions options = optionsWith(1, 4);
+    const QImage image = createExportImage(editor.canvas, scene, options);
+    // 180 + 2 x 4 wide and 90 + 2 x 4 high.
+    ASSERT_EQ(image.size(), QSize(188, 98));
+    const std::vector<FilledPoint> points = filledPoints();
+    EXPECT_EQ(QColor(image.pixel(pixelOf(points[0].page, area, options))), points[0].color);
+    EXPECT_EQ(QColor(image.pixel(pixelOf(points[1].page, area, options))), QColor("#ffffff"));
+}
+
+TEST(Export, WholePageShowsTheBackgroundWhereNothingIsDrawn)
+{
+    Editor editor;
+    RecordedScene scene = fixtureScene();
+    const Rect area = *scene.viewport(editor.canvas);
+    for (double scale : { 1.0, 2.0 }) {
+        const ExportImageOptions options = optionsWith(scale, 4);
+        const QImage image = createExportImage(editor.canvas, scene, options);
+        ASSERT_FALSE(image.isNull()) << scale;
+        // The first point lies between the box and the ellipse. The turned box covers the other
+        // two, but its container's clip, 60 to 160 across, cuts them off.
+        for (const QPointF& page : { QPointF(130, 45), QPointF(50, 160), QPointF(165, 172) }) {
+            EXPECT_EQ(QColor(image.pixel(pixelOf(page, area, options))), QColor("#ffffff"))
+                << page.x() << "," << page.y() << " at " << scale;
+        }
+    }
 }
 
 TEST(Export, DarkThemeOnlyForTheExport)
@@ -197,10 +277,13 @@
     options.postrender = options.prerender;
     const QImage png = decode(exportImage(editor.canvas, scene, options));
     ASSERT_FALSE(png.isNull());
-    // At scale 2 the margin is 8 pixels wide, so (1, 1) lies in it and (100, 50) lies inside the
-    // box.
+    // At scale 2 the margin is 8 pixels wide, so (1, 1) lies in it.
     EXPECT_EQ(qAlpha(png.pixel(1, 1)), 0);
-    EXPECT_EQ(qAlpha(png.pixel(100, 50)), 255);
+    // The box itself stays opaque and keeps its colour.
+    const FilledPoint box = filledPoints()[0];
+    const QRgb inBox = png.pixel(pixelOf(box.page, *scene.viewport(editor.canvas), options));
+    EXPECT_EQ(qAlpha(inBox), 255);
+    EXPECT_EQ(QColor(inBox), box.color);
     ASSERT_EQ(sizes.size(), 2u);
     // 108 x 58 is the size before scaling; the image itself is 216 x 116. A hook can thus draw in
     // the scene's own units at any scale.
@@ -234,10 +317,12 @@
     // Painted where the rotated box is on the page, nothing in the margin.
     const QTransform toPage = QTransform().translate(70, 110).rotate(30);
     // The point (30, 30) of the box lands at about (81, 151) on the page, which is inside the
-    // clip. Taking off the area's corner and adding the margin turns it into a pixel position.
+    // clip.
     const QPointF inside = toPage.map(QPointF(30, 30));
-    EXPECT_EQ(QColor(image.pixel(int(inside.x() - area[0][0] + 4), int(inside.y() - area[0][1] + 4))),
-        QColor("#22aa44"));
+    EXPECT_EQ(QColor(image.pixel(pixelOf(inside, area, options))), QColor("#22aa44"));
+    // Inside the clip but above the turned box's top edge. A box that was moved and not turned
+    // would cover this point.
+    EXPECT_EQ(qAlpha(image.pixel(pixelOf(QPointF(150, 125), area, options))), 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Checks the outer 3 pixels of the 4-pixel margin and leaves the innermost one out,
